RewriteInternetHeaders should understand folded header fields. Today a Content-Type line containing a semicolon takes exactly one following line with it. A complete one-line Content-Type therefore swallows the next header, while one folded over three lines leaves a stray parameter line behind. A From field whose address sits on a folded line never replaces an X.500 sender.

Drop Content-Type with its own lines and leave the field after it alone. Read the sender's address from the whole From field; without angle brackets, take the first address, without any comment after it. Copy other fields line by line as before.

The loop in RewriteInternetHeaders works on physical lines, but the things it decides about are header fields, and a field may be folded over several lines, each continuation beginning with a space or a tab. The only trace of folding is dropNext, which is set when a Content-Type line contains a semicolon. The loop then discards whatever line comes next without looking at it.

That guess fails in both directions. Take the lines "Subject: hi", "Content-Type: text/plain; charset=utf-8" and "From: Ann <ann@example.com>", then an empty line, with a Sender that contains "CN=". The Content-Type line is complete, yet its semicolon sets dropNext, so the From line is thrown away before the From test runs. Only the Subject line survives, kept is 13, and Sender stays the X.500 text. With fields recognised properly, Subject and From both survive, kept is 13 plus 29, which is 42, and Sender becomes ann@example.com.

The other direction shows with a field of three lines: "Content-Type: multipart/mixed;", then a tab and boundary="b1";, then a tab and charset="utf-8". The present loop drops the first two and copies the third. If Content-Type comes first, the output begins with an indented parameter that belongs to nothing. If another field comes before it, a later reader will attach the parameter to that field. For headers that are meant to stand before a rebuilt message, either result is wrong.

The From handling has the same root. FromAddress gets a single line. For a line holding From: "Ann Example" followed by a folded line holding <ann@example.com>, it finds neither '<' nor '@' in the first line and returns an empty string, so Sender is not replaced. It is worse when the display name itself contains an '@': the name is then taken as the address, although the real one stands in angle brackets on the next line.

I could patch the loop with more state, a flag for dropping and a buffer for a From field in progress. The trouble is that a field's end is known only when the next line has been read, so the From work would have to run both inside the loop and once more after it. A small reader with one line of lookahead avoids that. HeaderFields hands out one field at a time as its list of lines, and the loop body decides about whole fields.

HeaderFields uses the same FileLines and WithoutLineEnd as the present loop, so line lengths and line ends are treated alike. It stops at the first empty line or at the end of the file, which keeps the rule that nothing after the headers is copied. A line consisting of blanks alone is not empty, so it counts as a folded line and does not end the headers.

One accidental benefit of the present guess is worth keeping. If a parameter has lost its indentation, so that boundary="b1" stands at the start of its line after a Content-Type line with a semicolon, dropNext removes it today. A strict rule about leading blanks would now let it through. So inside a Content-Type field, a line without a blank in front still belongs to the field when the line before holds a semicolon and the line has no field name of its own.

For that test a field name is a non-empty run of characters that reaches a ':' before any blank, quote, semicolon or equals sign. Including the quote and the equals sign matters, because a boundary value may itself contain a colon. I restrict the tolerance to Content-Type: applied to every field, it could take an oddly spaced "Content-Type : text/html" after a Received line with a semicolon for a continuation, and so keep a line that is dropped today.

For the From field I need one line of text, so Unfolded joins the lines. It removes the blanks on both sides of each fold and puts a single space there. That also covers a field with nothing but "From:" on its first line, because the joined text then begins with "From: " and the existing prefix test and substr(6) work unchanged. Folded lines of blanks alone are left out, so they do not add a trailing space to the address. A field of one line comes back exactly as it was.

Joining has a consequence in the branch of FromAddress without angle brackets. For "From: ann@example.com" with a folded "(Ann)" after it, the present code returns ann@example.com because it never sees the second line. With the joined text, that branch would return "ann@example.com (Ann)", which is a step back. The address therefore has to end before a '(' or ',' that follows the '@', with the blanks in front of it trimmed.

This also changes one-line fields of that form: "From: ann@example.com (Ann)" gives the whole text as Sender today and will give just the address. I want that, since Sender is meant to hold one address and the two spellings of the same field should agree. com_ExtractMIMEAddr could split such texts too, but it has its own rules for names and quotes and fixed output buffers, and swapping it in would put results at risk that have nothing to do with folding.

What is written stays physical. The fields that are kept go out line by line, with their folds, each line ended by "\n", and each counts its length plus two towards kept. I do not write the unfolded form, because that would alter headers nobody asked to alter and shift the count. The reader of mail items uses that result as the number of bytes kept, so the arithmetic must continue to describe the lines in the file. The final return, which answers 0 when Finish fails, is untouched.

Unfolding costs a string copy per field, and it is needed only when the sender is an X.500 one, so it stays behind the x500 test. Holding a whole field in memory is no real concern, since header fields are small and the present loop already holds lines of any length.

Tests should pin down both examples above with their counts. The second one, with the folded From of Ann Example after the three Content-Type lines, gives 59 today and should give 41, with Sender ann@example.com and both From lines still in the file. Further cases are a one-line Content-Type followed by another field, an unindented boundary line after a semicolon, "From:" with everything on the folded line, and an address followed by a folded comment. A From field without any address should still leave Sender alone.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a part file in place through a work file in WorkDir. It can drop the Content-Type lines
- * from Internet headers, put a charset META line in front of an HTML file, or decode short UTF-7
- * runs in HTML text. Each rewrite reads the part through InFile and writes through a Rewrite,
+ * Rewrites a part file in place through a work file in WorkDir. It can drop the Content-Type fields,
+ * folded lines included, from Internet headers, put a charset META line in front of an HTML file, or
+ * decode short UTF-7 runs in HTML text. Each rewrite reads the part through InFile (headers field by
+ * field, through HeaderFields) and writes through a Rewrite,
  * calling Finish last. Finish swaps the work file in only when every Put and the close succeeded.
  * Rewrite's destructor deletes the work file whenever the swap did not happen, so an early return
  * leaves the part untouched.
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kUtf7Reach = 9;  // a run's '-' comes within this many characters of its '+'
+constexpr const char* kBlanks = " \t";  // a folded header line begins with one of these
 
 // The work file a rewrite goes through; the part file is replaced only
 // when every write and the close succeeded.
@@ -74,6 +77,62 @@
     std::FILE* file;
 };
 
+// Reads Internet headers field by field; a field is its first line and the folded lines after it.
+// The fields end at the first empty line or at the end of the file.
+class HeaderFields {
+public:
+    explicit HeaderFields(std::FILE* file) : reader_(file) { ReadAhead(); }
+    // Moves to the next field; false when there is none. The other members need a true answer.
+    bool Next() {
+        lines_.clear();
+        while (more_ && (lines_.empty() || AheadContinues())) {
+            lines_.push_back(std::move(ahead_));
+            ReadAhead();
+        }
+        return !lines_.empty();
+    }
+    bool IsContentType() const { return strncasecmp(lines_.front().c_str(), "Content-Type", 12) == 0; }
+    // The field's lines as the file has them, without their line ends.
+    const std::vector<std::string>& Lines() const { return lines_; }
+    // The field as one line: each fold becomes a single space, and folded lines of blanks alone
+    // are left out. A field of one line comes back unchanged.
+    std::string Unfolded() const {
+        std::string field = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) {
+            const size_t text = lines_[i].find_first_not_of(kBlanks);
+            if (text == std::string::npos) continue;
+            field.erase(field.find_last_not_of(kBlanks) + 1);
+            field += ' ';
+            field.append(lines_[i], text, std::string::npos);
+        }
+        return field;
+    }
+
+private:
+    // Whether the line read ahead belongs to the current field. A line with a blank in front does.
+    // In a Content-Type field so does a parameter that lost its blank: a line after one with a
+    // ';' that has no field name of its own.
+    bool AheadContinues() const {
+        if (ahead_.find_first_not_of(kBlanks) != 0) return true;
+        if (!IsContentType() || lines_.back().find(';') == std::string::npos) return false;
+        const size_t nameEnd = ahead_.find_first_of(":;=\" \t");
+        return nameEnd == std::string::npos || nameEnd == 0 || ahead_[nameEnd] != ':';
+    }
+    void ReadAhead() {
+        more_ = false;
+        const long length = reader_.Next();
+        if (length < 0) return;
+        ahead_.assign(reader_.Line(), WithoutLineEnd(reader_.Line(), static_cast<size_t>(length)));
+        more_ = !ahead_.empty();
+    }
+
+    FileLines reader_;
+    std::string ahead_;
+    bool more_ = false;  // ahead_ holds a header line not yet given out
+    std::vector<std::string> lines_;
+};
+
+// The address in a From field, given as one line beginning "From: "; empty when it has none.
 std::string FromAddress(const std::string& line) {
     const size_t open = line.find('<');
     if (open != std::string::npos) {
@@ -83,6 +142,10 @@
     if (line.find('@') == std::string::npos) return {};
     std::string address = line.substr(6);
     address.erase(std::remove(address.begin(), address.end(), '"'), address.end());
+    // A comment or a second address may follow, often on a folded line; the address ends before
+    // it and before the blanks in between.
+    const size_t end = address.find_first_of("(,", address.find('@'));
+    if (end != std::string::npos) address.erase(address.find_last_not_of(kBlanks, end - 1) + 1);
     return address;
 }
 
@@ -90,36 +153,31 @@
 
 long RewriteInternetHeaders(const char* Path, const char* WorkDir, std::string& Sender) {
     // An X.500 sender, one containing "CN=", is replaced by the address from the header's From
-    // line.
+    // field, which may be folded over several lines.
     const bool x500 = com_FindNoCase(Sender.c_str(), "CN=", 0) != nullptr;
     InFile in(Path);
     if (!in.file) return 0;
     Rewrite out(Path, std::string(WorkDir) + "newhead.tmp");
     if (!out.Open()) return 0;
     long kept = 0;
-    bool dropNext = false;
-    FileLines lines(in.file);
-    for (long length; (length = lines.Next()) >= 0;) {
-        const std::string line(lines.Line(), WithoutLineEnd(lines.Line(), static_cast<size_t>(length)));
-        // An empty line ends the headers, and nothing after it is copied.
-        if (line.empty()) break;
-        if (dropNext) {
-            dropNext = false;
-            continue;
-        }
-        if (strncasecmp(line.c_str(), "Content-Type", 12) == 0) {
-            // A Content-Type line containing ';' is taken to go on to the next line, so that one
-            // following line is dropped as well.
-            dropNext = line.find(';') != std::string::npos;
-            continue;
-        }
-        if (x500 && line.rfind("From: ", 0) == 0) {
-            const std::string address = FromAddress(line);
-            if (!address.empty()) Sender = address;
-        }
-        out.Put(line + "\n");
-        // Each kept line counts two bytes of line end: "From: a" adds 9.
-        kept += static_cast<long>(line.size()) + 2;
+    HeaderFields fields(in.file);
+    // An empty line ends the fields, and nothing after it is copied.
+    while (fields.Next()) {
+        // A Content-Type field is dropped with all of its lines; the field after it stays.
+        if (fields.IsContentType()) continue;
+        if (x500) {
+            const std::string field = fields.Unfolded();
+            if (field.rfind("From: ", 0) == 0) {
+                const std::string address = FromAddress(field);
+                if (!address.empty()) Sender = address;
+            }
+        }
+        // What is kept is copied line by line, its folds as they were.
+        for (const std::string& line : fields.Lines()) {
+            out.Put(line + "\n");
+            // Each kept line counts two bytes of line end: "From: a" adds 9.
+            kept += static_cast<long>(line.size()) + 2;
+        }
     }
     // The result is also 0 when the headers were written but could not replace the part.
     return out.Finish() ? kept : 0;
